In the field value code, what the program knows about a field kind is spread over separate enumerations: the kinds that a type word can name, the word for each kind, and the kinds that keep canonical text. A new kind has to be entered in all three, and leaving it out of the first makes its own stored word read as Unknown without any complaint. Describe each kind in one place, and let the build fail when a kind other than Unknown is left out. Type words, the way capitals are ignored, and the results for existing kinds must stay as they are.

Three functions here answer simple questions about a FieldKind, and each one carries its own enumeration of kinds. fieldKindOf walks a static array of seven kinds and compares the given word with typeWordOf for each. typeWordOf is a switch with one case per kind, plus a case for Unknown that breaks out to an empty QString. hasCanonicalForm is a chain of three comparisons against Number, Currency and Date.

The words themselves are not duplicated, because fieldKindOf borrows them from typeWordOf. The set of kinds is what gets repeated, and the copies are not equally safe. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case. The array in fieldKindOf has no such help. If someone adds a kind to the enum and to the switch but forgets the array, typeWordOf returns a proper word and fieldKindOf turns that same word into FieldKind::Unknown. The header says a word of no kind gives a field without an input, so the mistake would look like a file from a newer program rather than like a bug.

I want one table with a row per kind, holding the kind, its word and whether its values have a canonical form. fieldKindOf then searches the rows by word, while typeWordOf and hasCanonicalForm search them by kind. Both of the latter need the same lookup, so a small helper, rowOf, returns the matching row or a null pointer. With that, the array, the switch and the comparison chain all go away, and the three answers about a kind sit side by side on one line.

The smaller alternative is to keep the switch and only generate the list in fieldKindOf, for example by counting from zero up to Unknown and casting to FieldKind. That closes the silent gap, but it leaves the word and the canonical flag in separate functions, and it hides the dependence on enumerator order inside a loop. The table reads more directly, and it leaves the order of the enumerators irrelevant except for one check.

That check matters, because dropping the switch also drops the warning it can give. The header declares Unknown as the last enumerator, after seven others, so its numeric value equals the number of real kinds. A static_assert that the table's size equals that value fails the build as soon as a kind is added before Unknown without a row. This is stronger than a warning, and it covers the word lookup as well as the other two functions. It counts rows and does not compare them, so a duplicated row beside a missing one would still pass; a round-trip test is the right guard for that.

For the words I choose QLatin1String inside a constexpr array. All seven words are plain ASCII, and a constant-initialised table is ready before any dynamic initialisation runs, so a call made while another file's static objects are being built still works, as it does with the switch today. The cost is that typeWordOf now builds a new QString from the Latin-1 text, where QStringLiteral refers to static data. These are short words used for field types and combo box entries, so I accept that. In the other direction, fieldKindOf compares with the row's word directly and builds no QString at all.

Taking the word "currency" as an example, the present loop asks typeWordOf for each kind in turn, and the sixth comparison, against "Currency" with Qt::CaseInsensitive, matches and returns FieldKind::Currency. With the table the sixth row holds the same word, the comparison still ignores capitals, and the result is the same. An empty word matches none of the seven words under either version, so the function reaches its final return and gives Unknown.

Unknown needs care in the other two functions. Today typeWordOf(FieldKind::Unknown) breaks out of the switch and returns a default QString, and hasCanonicalForm(FieldKind::Unknown) is false because none of the three comparisons holds. I give Unknown no row, so rowOf returns a null pointer, typeWordOf returns the same default QString and hasCanonicalForm returns false. Giving it a row with an empty word would be wrong, since fieldKindOf would then match an empty word by accident rather than by falling through, and the size check would no longer be a plain comparison.

No signature changes, so callers are unaffected. The field form passes the text of its type box to fieldKindOf, and the column mapping puts typeWordOf into a combo box item, which makes the exact spelling of the words important, above all "Multiline Textfield", whose word differs from the enumerator name. The only new include is the standard iterator header, for std::size.

A test should send each of the seven kinds through typeWordOf and back through fieldKindOf, and expect the same kind each time. It should also pin the literal words, one word in different capitals, and Unknown for both an empty and an invented word. For hasCanonicalForm it should expect true for Number, Currency and Date, and false for the other five values, including Unknown. These expectations already hold today, so they can be checked before and after the change.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -24,6 +25,34 @@
 
 const QString NotANumber = QStringLiteral("is not a number");
 const QString NotADate = QStringLiteral("is not a date");
+
+// One kind of field: the word it is shown and stored under, and whether its values are kept as
+// canonical text.
+struct KindRow {
+    FieldKind kind;
+    QLatin1String word;
+    bool canonical;
+};
+
+// Every kind but Unknown, which has no word.
+constexpr KindRow KindRows[] = {
+    {FieldKind::Textfield, QLatin1String("Textfield"), false},
+    {FieldKind::Multiline, QLatin1String("Multiline Textfield"), false},
+    {FieldKind::Dropdown, QLatin1String("Dropdown"), false},
+    {FieldKind::Checkbox, QLatin1String("Checkbox"), false},
+    {FieldKind::Number, QLatin1String("Number"), true},
+    {FieldKind::Currency, QLatin1String("Currency"), true},
+    {FieldKind::Date, QLatin1String("Date"), true}};
+// Unknown is the last of the kinds, so its value is the number of the others.
+static_assert(std::size(KindRows) == std::size_t(FieldKind::Unknown), "a field kind has no row");
+
+// The row of the kind, or null for Unknown.
+const KindRow* rowOf(FieldKind kind) {
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // The left-to-right and right-to-left marks, the Arabic letter mark, the embeddings and overrides,
 // and the isolates: characters that change how text is laid out but not what it says.
@@ -261,42 +290,22 @@
 
 } // namespace
 
-// The list holds every kind but Unknown, and each is compared with the word typeWordOf gives, so
-// the two functions share one set of words; an empty or unknown word falls through to Unknown.
+// An empty or unknown word matches no row and falls through to Unknown.
 FieldKind fieldKindOf(const QString& typeWord) {
-    static const FieldKind kinds[] = {
-        FieldKind::Textfield, FieldKind::Multiline, FieldKind::Dropdown, FieldKind::Checkbox,
-        FieldKind::Number,    FieldKind::Currency,  FieldKind::Date};
-    for (FieldKind kind : kinds)
-        if (typeWord.compare(typeWordOf(kind), Qt::CaseInsensitive) == 0)
-            return kind;
+    for (const KindRow& row : KindRows)
+        if (typeWord.compare(row.word, Qt::CaseInsensitive) == 0)
+            return row.kind;
     return FieldKind::Unknown;
 }
 
 QString typeWordOf(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::Textfield:
-        return QStringLiteral("Textfield");
-    case FieldKind::Multiline:
-        return QStringLiteral("Multiline Textfield");
-    case FieldKind::Dropdown:
-        return QStringLiteral("Dropdown");
-    case FieldKind::Checkbox:
-        return QStringLiteral("Checkbox");
-    case FieldKind::Number:
-        return QStringLiteral("Number");
-    case FieldKind::Currency:
-        return QStringLiteral("Currency");
-    case FieldKind::Date:
-        return QStringLiteral("Date");
-    case FieldKind::Unknown:
-        break;
-    }
-    return QString();
+    const KindRow* row = rowOf(kind);
+    return row ? QString(row->word) : QString();
 }
 
 bool hasCanonicalForm(FieldKind kind) {
-    return kind == FieldKind::Number || kind == FieldKind::Currency || kind == FieldKind::Date;
+    const KindRow* row = rowOf(kind);
+    return row && row->canonical;
 }
 
 ParsedValue parseFieldValue(FieldKind kind, const QString& text, const QLocale& locale) {
